The dot layout tests barely touch the limits of the glyph data. Positions beyond a glyph's last dot or stroke are tried on only a couple of hand-picked glyphs, so a mistake at the end of any other letter or number goes unnoticed. We want the tests to cover, for every glyph of each set, the dot and stroke numbers just outside its range, and the glyph indices just outside each set. Strokes with a single dot need firmer checks too, and a bad dot range must fail the test cleanly instead of causing an invalid read.

The layout functions have a clear contract for input that does not exist. `dotLayout` gives an empty vector for a glyph index outside the set, `dotPoint` gives (0, 0) for a dot the glyph does not have, and `strokeCentreLine` gives an empty span for a missing stroke. The number screen can be opened with an index above 20, so this input is not hypothetical. The tests should hold that contract across the data rather than at a few sample points.

At present the end of a glyph is checked with `dotPoint` for capital 1 at dots 25 and 0, and with `strokeCentreLine` for number 1 at stroke 3. These samples are correct but narrow. Each glyph has its own dot count and stroke count, and the break rows are 4 entries wide for letters and 6 for numbers. A mistake that depends on one glyph's counts or on one set's row width can easily miss both samples.

I want to loop over the sets and glyphs and try the same kind of position everywhere. Glyphs, strokes and dots are all numbered from 1 up to a count, so one small helper, `justOutside`, can serve all three. For a given count it returns -1, 0 and the count plus one. For the 20 numbers that means glyph indices -1, 0 and 21. For the 24 dots of capital A it means dots -1, 0 and 25, which includes both dots already tried there.

I considered adding more literal lines beside the existing ones, but that would again depend on somebody choosing the interesting glyphs, and it would repeat counts that `glyphCount`, `strokes` and `dotCount` already supply. I also leave out the extreme values of `int`. The mistakes I expect are off by one, and the nearest invalid index on each side is where those appear. The existing literal checks stay, because they pin exact counts independently of those functions.

A check that expects (0, 0) is weak by itself, since a `dotPoint` that always returned (0, 0) would pass it. The loop over valid glyphs therefore also compares `dotPoint` for the first and last dot with the front and back of `dotLayout`. Together these checks fix where the valid range begins and ends. I assert that the layout is not empty before calling `front()` and `back()`, so an empty result is reported as a failure and is not dereferenced.

As an example, suppose `dotPoint` wrongly returned the last dot for any dot number past the end of a small letter. For small i, whose last dot is 5, dot 6 would come back as (582, 494). The end-of-glyph samples on capital 1 and number 1 do not involve small letters, so they would still pass. With the loop, the dot count 5 yields -1, 0 and 6, and dot 6 is compared with (0, 0), so the test fails and the message names the set, the glyph index and the dot.

The test that walks along the strokes has a weakness of its own. It takes `range` from `dotsOfStroke` and reads `dots` at `range.first - 1` without checking the range. The documented answer for a missing stroke is {0, 0}. With that value `m` becomes 1, the loop runs once, and the index is -1 converted to `std::size_t`, which is far beyond the vector. The test would then read invalid memory, and possibly crash, where it ought to report which stroke is wrong.

Three assertions before that loop solve this: the first dot must be at least 1, the first must not come after the last, and the last must not exceed the size of `dots`. For {0, 0} the first assertion stops the test and prints the stroke number. For the spur of capital G the range is {16, 16}, which satisfies the ordering check, so valid strokes with a single dot continue as before. These must be `ASSERT` macros, because an `EXPECT` would record the failure and still go on to the invalid read.

Strokes of one dot come in two forms. The dots of i and j have a single guide point, and today the coordinates of small 9 dot 5 are pinned without any link to the centre line. I add a case for letters 9 and 10 which requires that stroke 2 has exactly one point and one dot, and that the dot lies on that point. This is the input where the path length is zero, so spreading dots evenly has no meaning there.

The other form is the spur of capital G, which has length. Its test expects dot 16 at `spur.back()` and dot 15 at `spur.front()`, but those two expectations only tell the foot from the start if the points differ. I therefore assert that they do before comparing. All of this affects tests only, and the one new dependency is the standard `<array>` header for the helper's return type. Every expectation follows from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include "tracing/data/dot_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/tracing/data/glyph_tables.h"
 #include "tracing/data/guide_paths.h"
@@ -9,6 +11,12 @@
 
 using tracing::DesignPoint;
 using tracing::GlyphSet;
+
+// The nearest numbers outside 1 .. count, the way glyphs, strokes and dots are all numbered, and
+// a negative one.
+std::array<int, 3> justOutside(int count) {
+    return {-1, 0, count + 1};
+}
 
 // Every glyph of every set: one dot per table entry, each on its own stroke, spread evenly by arc
 // length from the stroke's first point to its last, in writing order.
@@ -25,6 +33,10 @@
                 const tracing::DotRange range = tracing::dotsOfStroke(set, g, s);
                 const int m = range.last - range.first + 1;
                 const double length = glyph_test::pathLength(line);
+                // A missing stroke has the range {0, 0}, which must not be used to index the dots.
+                ASSERT_GE(range.first, 1) << "stroke " << s;
+                ASSERT_LE(range.first, range.last) << "stroke " << s;
+                ASSERT_LE(range.last, static_cast<int>(dots.size())) << "stroke " << s;
                 for (int j = 0; j < m; ++j) {
                     const auto& dot =
                         dots[static_cast<std::size_t>(range.first - 1) + static_cast<std::size_t>(j)];
@@ -60,6 +72,18 @@
     EXPECT_NEAR(dots[21].point.x, 485 + (700 - 485) / 3.0, 0.01);
 }
 
+// The dots of i and j are strokes without length: one guide point, with the one dot on it.
+TEST(DotLayout, DotsOfSmallIAndJSitOnTheirOnlyPoint) {
+    for (const int g : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "small " << g);
+        const auto line = tracing::strokeCentreLine(GlyphSet::small, g, 2);
+        ASSERT_EQ(line.size(), 1u);
+        const tracing::DotRange range = tracing::dotsOfStroke(GlyphSet::small, g, 2);
+        EXPECT_EQ(range.first, range.last);
+        EXPECT_EQ(tracing::dotPoint(GlyphSet::small, g, range.last), line.front());
+    }
+}
+
 TEST(DotLayout, SmallIDotAndTheGlyphCentres) {
     EXPECT_EQ(tracing::dotPoint(GlyphSet::small, 9, 5), (DesignPoint{582, 494}));
     EXPECT_EQ(tracing::glyphCentre(GlyphSet::small), (DesignPoint{512, 316}));
@@ -74,6 +98,8 @@
     ASSERT_EQ(tracing::dotsOfStroke(GlyphSet::capital, 7, 3).last, 16);
     const std::span<const DesignPoint> spur = tracing::guidePath(GlyphSet::capital, 7, 3);
     ASSERT_EQ(spur.size(), 2u);
+    // Were the two points the same, the checks below could not tell the foot from the start.
+    ASSERT_NE(spur.front(), spur.back());
     EXPECT_EQ(tracing::dotPoint(GlyphSet::capital, 7, 16), spur.back());
     EXPECT_EQ(tracing::dotPoint(GlyphSet::capital, 7, 15), spur.front());
 }
@@ -84,6 +110,35 @@
     EXPECT_EQ(tracing::dotPoint(GlyphSet::capital, 1, 25), (DesignPoint{0, 0}));
     EXPECT_EQ(tracing::dotPoint(GlyphSet::capital, 1, 0), (DesignPoint{0, 0}));
     EXPECT_TRUE(tracing::strokeCentreLine(GlyphSet::number, 1, 3).empty());
+    for (const GlyphSet set : glyph_test::kAllSets) {
+        for (const int g : justOutside(tracing::glyphCount(set))) {
+            SCOPED_TRACE(testing::Message() << glyph_test::setName(set) << " " << g);
+            EXPECT_TRUE(tracing::dotLayout(set, g).empty());
+            EXPECT_EQ(tracing::dotPoint(set, g, 1), (DesignPoint{0, 0}));
+            EXPECT_TRUE(tracing::strokeCentreLine(set, g, 1).empty());
+        }
+    }
+}
+
+// Every glyph has its own counts: its first and last dots are there, and the numbers just outside
+// its dots and strokes give nothing.
+TEST(DotLayout, NothingOutsideAnyGlyph) {
+    for (const GlyphSet set : glyph_test::kAllSets) {
+        for (int g = 1; g <= tracing::glyphCount(set); ++g) {
+            SCOPED_TRACE(testing::Message() << glyph_test::setName(set) << " " << g);
+            const auto dots = tracing::dotLayout(set, g);
+            ASSERT_FALSE(dots.empty());
+            const int last = tracing::dotCount(set, g);
+            EXPECT_EQ(tracing::dotPoint(set, g, 1), dots.front().point);
+            EXPECT_EQ(tracing::dotPoint(set, g, last), dots.back().point);
+            for (const int n : justOutside(last)) {
+                EXPECT_EQ(tracing::dotPoint(set, g, n), (DesignPoint{0, 0})) << "dot " << n;
+            }
+            for (const int s : justOutside(tracing::strokes(set, g))) {
+                EXPECT_TRUE(tracing::strokeCentreLine(set, g, s).empty()) << "stroke " << s;
+            }
+        }
+    }
 }
 
 }  // namespace
